The key-value store can be opened under a file name other than "prefs.db", but the test helpers that prepare a healthy store and look for damaged copies only know "prefs.db". A second store in the same folder therefore cannot be tested properly. Please let the helpers work for a chosen file name and cover two stores sharing a folder. Each must keep its own values, and damage, a failed flush or refused writes in the second store's file must leave the "prefs.db" store alone. Existing uses of the helpers should keep working as they are.

The `SqliteStore` constructor takes two arguments, a data folder and a `fileName` that defaults to "prefs.db". The second argument is a real option of the class, and its promise is simple: the name picks the file inside the folder, and everything the store does concerns that file. I want tests that hold the store to this promise, and the helpers are what stands in the way.

Three helpers are tied to the default name. `isDamagedCopyName` compares against the literal prefix "prefs.db.damaged-". `damagedCopies` takes only a folder and passes each entry's name to that check. `makeHealthyStore` constructs `SqliteStore store(dir)`, so it can only fill the default file. None of this is wrong for a folder with one store, but a test with a second store would have to repeat their logic by hand.

The damaged-copy search is the worst of the three, because it fails silently. Take a folder entry called "slot2.db.damaged-20250102T030405". Today the first 17 characters are compared with "prefs.db.damaged-", they differ, and the function returns false. `damagedCopies` then returns an empty vector, which reads as if nothing has been moved aside. A check that expects no copies would pass for the wrong reason.

With the file name as a parameter, the prefix becomes `fileName + ".damaged-"`. For "slot2.db" that is "slot2.db.damaged-", the same entry matches, and the remaining "20250102T030405" is the 15-character stamp the function goes on to examine. Asked about "prefs.db", the same entry is still refused. That second answer matters as much as the first, because it lets a test say which of two stores has lost its file.

I considered accepting any name that contains ".damaged-", which would need no parameter. It would find the copy, but it would also mix the copies of both stores together, and the question of whether the neighbour has been touched could no longer be asked. Matching one exact file name keeps the helper as strict as it is now.

For `damagedCopies` and `makeHealthyStore` the new parameter comes last and defaults to "prefs.db", the same default as the constructor's. Calls that pass only a folder, or a folder and a row count, therefore keep their meaning. `isDamagedCopyName` gets no default, since its job is to compare two names, and a forgotten second one should be a compile error rather than a quiet wrong answer.

`makeHealthyStore` hands the name on to the store and still returns `store.path()`. A call with 2 rows and "slot2.db" therefore fills that file with key0 and key1 and returns its path, while a call without the name goes to the default file as before. Its comment needs no change beyond a sentence about the default.

The basic case is two stores with one key in common. The first commits `_loser` as 150 and a `profile` string, and only then does the second open under "slot2.db", so it would show those values if it read the wrong file. It must start empty. It then commits `_loser` as 7, and a separate connection to each file has to see that file's rows and no others. A `deleteAll` in the second store followed by a flush must leave the first store's two values in place, which I confirm by opening both again.

The damage case puts a healthy "prefs.db" next to a garbage "slot2.db" that has a leftover "-wal". Opening the second store has to produce one copy named after "slot2.db", with its log beside it, and no copy named after "prefs.db". The bytes of the healthy file are compared before and after, since an empty search result alone would not prove that the file was left as it was. Reopening both stores then has to be silent, with three values in the neighbour and the newly saved one in the replacement.

This case also uses `unreadableReason()`, which the class documents as the reason a file was moved aside, or an empty string when the file was read. I only check whether it is empty, because the wording is not promised. The name of the copy is the one expectation I infer: the moving code probably appends ".damaged-" to the full path of the file, so another file name should carry over, but that is worth confirming in the implementation.

For a failed flush I use a trigger that rejects the key `poison`, installed only in "slot2.db". Both stores write that same key. The second store's flush must fail, report its own path and keep the write pending, while its file still holds just the row committed earlier. The first store's flush must succeed, and no error line may mention its path. I deliberately do not count the error lines, because the path in the text is what separates the two stores.

For refused writes, a folder placed at "slot2.db-shm" blocks SQLite's shared-memory file for that database only. The store on "slot2.db" has to give a reason in `unwritableReason()` and still read its two values, and the store on "prefs.db" has to give none and commit a new value. I prefer this to a read-only file because it needs no special treatment when the tests run as root.

There is one trap in that last case. SQLite uses POSIX advisory locks on Linux, and closing any descriptor of a file in a process drops that process's locks on it. Reading the raw bytes of a database while a store has it open would do exactly that. So the blocked store lives in an inner scope, and the byte comparison comes after it closes. The checks on committed rows go through a second SQLite connection, which is safe while the store is open.

The comment at the top of the file describes how the cases are built, so it should also say which file name they use. Beyond that, all the checks rest on behaviour the class already documents or on the same kind of preparation with the default name, and the store itself needs no change. If one of them failed, it would point to something in the store that ignores the chosen name.

@@ -5,7 +5,8 @@
  * read back through the store itself, through a later store on the same folder, or through RawDb,
  * whose separate connection sees committed rows and not values still held in memory. Inner scopes
  * close one store before the next step looks at the files. Log captures start after the
- * preparation, so that they hold the lines of the store under test.
+ * preparation, so that they hold the lines of the store under test. The cases use the default file
+ * name "prefs.db"; those about two stores in one folder name the second one "slot2.db".
  */
 #include "platform/desktop/sqlite_store.h"
 
@@ -102,11 +103,12 @@
   sqlite3* db_ = nullptr;
 };
 
-// "prefs.db.damaged-yyyymmddThhmmss", optionally "-n": a moved database, not its -wal or -shm.
-bool isDamagedCopyName(const std::string& name) {
+// fileName + ".damaged-yyyymmddThhmmss", optionally "-n": a moved database, not its -wal or -shm.
+// Copies of any other file are refused, so that two stores in one folder can be told apart.
+bool isDamagedCopyName(const std::string& name, const std::string& fileName) {
   // After the prefix come 8 digits, a T and 6 digits, 15 characters in all. A remainder of "-2" is
   // accepted; "-wal" is refused because its letters are not digits.
-  const std::string prefix = "prefs.db.damaged-";
+  const std::string prefix = fileName + ".damaged-";
   if (name.compare(0, prefix.size(), prefix) != 0) return false;
   std::string stamp = name.substr(prefix.size());
   auto digits = [](std::string_view text) {
@@ -123,18 +125,19 @@
 
 // The order of a directory listing is unspecified, so callers that expect more than one copy must
 // not rely on positions.
-std::vector<std::string> damagedCopies(const std::string& dir) {
+std::vector<std::string> damagedCopies(const std::string& dir, const std::string& fileName = "prefs.db") {
   std::vector<std::string> found;
   for (const auto& entry : fs::directory_iterator(dir))
-    if (isDamagedCopyName(entry.path().filename().string())) found.push_back(entry.path().string());
+    if (isDamagedCopyName(entry.path().filename().string(), fileName)) found.push_back(entry.path().string());
   return found;
 }
 
 // The store is closed when this returns, so the caller may alter the file. Each value has 200
 // characters: 200 rows hold 40,000 bytes of values and spread over several pages, while 0 rows
 // leave just an empty store.
-std::string makeHealthyStore(const std::string& dir, int rows) {
-  SqliteStore store(dir);
+// The file name has the same default as in the store's constructor.
+std::string makeHealthyStore(const std::string& dir, int rows, const std::string& fileName = "prefs.db") {
+  SqliteStore store(dir, fileName);
   for (int i = 0; i < rows; ++i) store.setString("key" + std::to_string(i), std::string(200, 'v'));
   store.flush();
   return store.path();
@@ -226,6 +229,34 @@
   }
 }
 
+// Both stores use the key "_loser", so a value that reached the wrong file would show.
+TEST(SqliteStore, TwoFileNamesInOneFolderAreTwoSeparateStores) {
+  TempDir dir;
+  {
+    SqliteStore first(dir.path());
+    first.setInt("_loser", 150);
+    first.setString("profile", "one");
+    first.flush();
+    // Opened only now, when the folder already holds committed values under the other name.
+    SqliteStore second(dir.path(), "slot2.db");
+    EXPECT_EQ(first.path(), dir.path() + "/prefs.db");
+    EXPECT_EQ(second.path(), dir.path() + "/slot2.db");
+    EXPECT_TRUE(second.values().empty());
+    second.setInt("_loser", 7);
+    second.flush();
+    EXPECT_EQ(RawDb(first.path()).rows(),
+              (std::map<std::string, std::string>{{"_loser", "integer:150"}, {"profile", "text:one"}}));
+    EXPECT_EQ(RawDb(second.path()).rows(), (std::map<std::string, std::string>{{"_loser", "integer:7"}}));
+    second.deleteAll();
+    second.flush();
+  }
+  SqliteStore first(dir.path());
+  EXPECT_EQ(first.getInt("_loser"), 150);
+  EXPECT_EQ(first.getString("profile"), "one");
+  SqliteStore second(dir.path(), "slot2.db");
+  EXPECT_TRUE(second.values().empty());
+}
+
 // SQLite takes a file of zero length for a new, empty database, so there is nothing worth keeping
 // aside.
 TEST(SqliteStore, EmptyFileIsANewStoreNotADamagedOne) {
@@ -257,6 +288,39 @@
   // Sorted because the listing may return the copies in either order.
   std::sort(contents.begin(), contents.end());
   EXPECT_EQ(contents, (std::vector<std::string>{std::string(4096, '1'), std::string(4096, '2')}));
+}
+
+// The copy carries the name of the file it came from, and the healthy store beside it is not moved.
+TEST(SqliteStore, ADamagedFileIsMovedAsideWithoutTouchingTheStoreNextToIt) {
+  TempDir dir;
+  const std::string healthy = makeHealthyStore(dir.path(), 3);
+  const std::string healthyBytes = readFile(healthy);
+  const std::string damaged = dir.path() + "/slot2.db";
+  writeFile(damaged, std::string(4096, '3'));
+  writeFile(damaged + "-wal", "stale log");
+
+  test::LogCapture log;
+  {
+    SqliteStore store(dir.path(), "slot2.db");
+    ASSERT_TRUE(store.isOpen());
+    EXPECT_NE(store.unreadableReason(), "");
+    store.setInt("_loser", 7);
+    store.flush();
+  }
+  std::vector<std::string> copies = damagedCopies(dir.path(), "slot2.db");
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(readFile(copies[0]), std::string(4096, '3'));
+  EXPECT_EQ(readFile(copies[0] + "-wal"), "stale log");
+  EXPECT_TRUE(damagedCopies(dir.path()).empty());
+  EXPECT_EQ(readFile(healthy), healthyBytes);
+
+  log.clear();
+  SqliteStore neighbour(dir.path());
+  EXPECT_EQ(neighbour.unreadableReason(), "");
+  EXPECT_EQ(neighbour.values().size(), 3u);
+  SqliteStore replacement(dir.path(), "slot2.db");
+  EXPECT_EQ(replacement.getInt("_loser"), 7);
+  EXPECT_TRUE(log.lines().empty());
 }
 
 // A trigger makes the third statement of the flush fail, after two have already run.
@@ -296,6 +360,31 @@
   // the failed flush.
   EXPECT_EQ(raw.rows(),
             (std::map<std::string, std::string>{{"a", "integer:2"}, {"poison", "text:x"}, {"z", "integer:4"}}));
+}
+
+// Only the second file has the trigger, so the same key is refused there and accepted in the first.
+TEST(SqliteStore, AFailedFlushDoesNotAffectTheStoreNextToIt) {
+  TempDir dir;
+  SqliteStore first(dir.path());
+  SqliteStore second(dir.path(), "slot2.db");
+  second.setInt("keep", 1);
+  second.flush();
+  RawDb raw(second.path());
+  raw.exec(
+      "CREATE TRIGGER reject BEFORE INSERT ON prefs WHEN NEW.key = 'poison' "
+      "BEGIN SELECT RAISE(ABORT, 'rejected'); END");
+
+  first.setInt("poison", 5);
+  second.setInt("poison", 6);
+  test::LogCapture log;
+  second.flush();
+  first.flush();
+  EXPECT_TRUE(log.hasContaining(LogLevel::Error, "Flush of the key-value store " + second.path() + " failed"));
+  EXPECT_FALSE(log.hasContaining(LogLevel::Error, first.path()));
+  EXPECT_TRUE(second.hasUnflushedChanges());
+  EXPECT_FALSE(first.hasUnflushedChanges());
+  EXPECT_EQ(raw.rows(), (std::map<std::string, std::string>{{"keep", "integer:1"}}));
+  EXPECT_EQ(RawDb(first.path()).rows(), (std::map<std::string, std::string>{{"poison", "integer:5"}}));
 }
 
 TEST(SqliteStore, StoreWithoutAFileWorksInMemoryAndEveryFlushFails) {
@@ -403,6 +492,29 @@
   EXPECT_EQ(store.unwritableReason(), "");
 }
 
+// The folder blocks the -shm file of one database only; the other must still take writes.
+TEST(SqliteStore, AStoreThatCannotBeWrittenDoesNotBlockTheStoreNextToIt) {
+  TempDir dir;
+  const std::string writable = makeHealthyStore(dir.path(), 1);
+  const std::string blocked = makeHealthyStore(dir.path(), 2, "slot2.db");
+  const std::string original = readFile(blocked);
+  fs::create_directory(blocked + "-shm");
+  {
+    SqliteStore second(dir.path(), "slot2.db");
+    EXPECT_NE(second.unwritableReason(), "");
+    EXPECT_EQ(second.values().size(), 2u);
+    SqliteStore first(dir.path());
+    EXPECT_EQ(first.unwritableReason(), "");
+    first.setInt("sound", 2);
+    first.flush();
+    EXPECT_FALSE(first.hasUnflushedChanges());
+    EXPECT_EQ(RawDb(writable).rows()["sound"], "integer:2");
+  }
+  // Read after closing, because closing a plain descriptor would drop SQLite's locks on the file.
+  EXPECT_EQ(readFile(blocked), original);
+  EXPECT_TRUE(damagedCopies(dir.path(), "slot2.db").empty());
+}
+
 // Closing a store runs SQLite's orderly shutdown; a killed process leaves its log behind instead.
 TEST(SqliteStore, FlushedValuesSurviveAProcessKilledWithoutClosing) {
   TempDir dir;
